The site list tests leave several password paths unchecked. No case asks for a password while the keyring is away, covers a keyring that refuses one password of several, or saves again once the keyring is back. Old passwords enciphered with a SiteKey other than the default, renaming a site whose password is still unread, lists copied with AssignFTPSites, the exact text of the storage keys and a lookup that finds nothing also need cases. A mistake in these places could lose or misfile a user's password unnoticed. Please cover them, without weakening any present check.

The slots around `migratesOldPasswords` and `unreadPasswordSurvivesSave` already check the main path: old passwords move to the store, and an unread password is not wiped by a save. What they do not declare is a case for a partial refusal, for a save after the keyring returns, for a rename before the password is read, or for copies of a list. I want to add those to this suite, because a mistake there costs the user a password and shows no other symptom.

The clearest gap is in `unreadPasswordSurvivesSave`. With `store.Available` false it checks that the loaded password is an empty `QString()`, and then it sets `store.Available = true` straight away. Nobody calls `FetchPassword` during the outage. Yet that is what happens when a user connects while the keyring is locked, and it is the moment at which a failed read could be mistaken for an empty password.

For the stored value "secret", the present sequence is load, restore the store, save, and compare the store entry with "secret". In the new sequence, `FetchPassword(0)` is called first and must return `Unavailable`, `PasswordUnread` must still be true, and the password must still be empty. After the save, a second fetch must return `Ok` and fill in "secret". The existing comparison of the store entry stays as it is, so the case becomes stricter.

The opposite order needs its own case. In `laterSaveStoresPasswords`, a site with the password "secret" is saved while the store is away. The file is written, `PasswordsNotStored` is true and `Items` is empty. Once the store answers, the next save must file "secret" under the site's key and turn `PasswordsNotStored` false. A third save must leave `store.Writes` unchanged, which shows that the retry does not turn into a write on every save.

An outage of the whole store is not the only failure. A keyring can accept one item and fail on the next, and `TFakeStore` has a single `Available` switch for all calls. I therefore derive `TRefusingStore` from it inside this file, with a `Refused` password that `Write` turns down. I prefer this to extending the shared store, since only one case needs it. An empty `Refused` refuses nothing, so clearing it brings the normal behaviour back.

With that store, `refusedMoveKeepsFile` loads two old sites whose passwords are "one" and "two", and "two" is refused. Both passwords must be usable in memory, the second site must have no store entry, and the file must be byte for byte what it was. This matters because the file is then the only lasting place that still holds "two". When `Refused` is cleared and the file is loaded again, both entries must be in the store and the file must contain two empty `pass=` lines.

`OldPass` limits what can be tested about older files. It calls `Crypt` with `nullptr` and a length of 0, so each value it makes uses the default key. The manager, however, has a public `SiteKey` which a caller may set from the settings. I give `OldPass` a second parameter that defaults to an empty string. An empty key still passes the length 0, which `Crypt` documents as the default key, so the calls with one argument keep their meaning.

The new `migratesPasswordsOfAnotherKey` then enciphers "pa ss" with the key "another key", sets `SiteKey` to the same text and loads the file. The password must come back as "pa ss", it must be in the store, and the enciphered digits must be gone from the file. Under the present helper such a file cannot be built without repeating the `Crypt` call and its casts in the test itself, which is why I change the helper.

The storage key deserves a check of its literal text. Comparing two calls of `PasswordKey` with each other cannot notice a change in the format, although such a change would orphan the entries that users already have. For the name "a|b", the user "c@d", the host "::1" and port 990, the table expects `a\|b|c\@d@\:\:1:990`, while the older form is `a|b|c@d@::1:990`. Further rows cover a backslash and a "#" in the name, and the "#2" suffix of a second occurrence.

Renaming is interesting when the password has not been read, because then the list does not know the value it has to carry along. In `renamedSiteKeepsUnreadPassword`, site "a" with the password "p1" is loaded, renamed and saved without a fetch. The store must then hold exactly one entry, under the new key, with the value "p1". The second half renames first and fetches afterwards. That probably relies on `StoreKey`, since the key computed from the new name has no entry yet.

I change only the name in that case. Whether a password should follow a site to a different host is a question of policy, and I do not want a test to settle it by accident. I also leave out two unread sites that exchange their names, because the order of reads and writes inside the save would have to be checked before I could state an expected result for it.

For copies, `AssignFTPSites` promises to empty the destination and append a copy of each source site. `copiesKeepUnreadPasswords` starts with a destination that already holds "old", expects a count of 2 and compares the sites through `Describe`, password included. Changing the first copy's password to "changed" must leave "p1" in the source. An empty source must give 0 and an empty destination.

The same case also copies a freshly loaded list, whose passwords are unread. The copy must be able to fetch "p2" for its second site, while the site in the loaded list stays unread. A copy that dropped the unread state would look like a site with no password, and comparing visible fields alone would not reveal that, because both passwords are empty before the fetch. So I check the result of the fetch itself.

Last comes the lookup that finds nothing. `missingPasswordIsLookedUpOnce` loads a site for which the store has no entry and expects `Ok`, an empty password and `PasswordUnread` false. I record `store.Reads` after the first fetch instead of fixing a number, since the older key may be tried as well, and I require that a second fetch does not raise it. A save then stores nothing, and a password set later to "typed" must be stored by the next save.

@@ -1,5 +1,6 @@
 // Site list and site file: round trip, reading damaged and older files, passwords kept in the
-// store and moved there from older files, the file's mode.
+// store and moved there from older files, a store that is away or refuses, copies of a list, the
+// file's mode.
 
 #include "remote/KVFTPSite.h"
 #include "remote/KVFTPSiteKeychain.h"
@@ -20,6 +21,19 @@
 namespace {
 
 using TFakeStore = TKVTestPasswordStore;
+
+// A store that answers but turns down one password, as a keyring may fail on a single item.
+class TRefusingStore : public TFakeStore
+{
+public:
+    QString Refused; // empty refuses nothing
+
+    TKVPasswordResult Write(const QString &Key, const QString &Password) override
+    {
+        if (!Refused.isEmpty() && Password == Refused) return TKVPasswordResult::Unavailable;
+        return TFakeStore::Write(Key, Password);
+    }
+};
 
 // Builds a site file's bytes: the text in UTF-16LE, led by the FF FE byte order mark unless Bom is
 // false.
@@ -59,13 +73,14 @@
     return site;
 }
 
-// A "pass=" value as older files hold it.
-QString OldPass(const QString &Password)
+// A "pass=" value as older files hold it, enciphered with Key; an empty Key takes the default one.
+QString OldPass(const QString &Password, const QString &Key = QString())
 {
     QString units = Password;
     // Crypt works on the UTF-16 units in place; with no key given it matches what LoadFromFile
     // undoes, as migratesOldPasswords shows by reading "pa ss" back.
-    KVFTPSite::Crypt(reinterpret_cast<char16_t *>(units.data()), int(units.size()), nullptr, 0);
+    KVFTPSite::Crypt(reinterpret_cast<char16_t *>(units.data()), int(units.size()),
+                     reinterpret_cast<const char16_t *>(Key.utf16()), int(Key.size()));
     return KVFTPSite::WStrToHexStr(units);
 }
 
@@ -93,13 +108,20 @@
     void reading();
     void missingFileKeepsList();
     void indexOfName();
+    void copiesKeepUnreadPasswords();
     void cipherIsRc4();
+    void passwordKeyForm_data();
+    void passwordKeyForm();
     void migratesOldPasswords();
+    void migratesPasswordsOfAnotherKey();
     void keepsOldPasswordsWithoutStore();
+    void refusedMoveKeepsFile();
     void oddDigitCount();
     void longPassValueIsCut();
     void storeFollowsEdits();
+    void renamedSiteKeepsUnreadPassword();
     void unreadPasswordSurvivesSave();
+    void laterSaveStoresPasswords();
     void lineBreaksNeverSplitLines();
     void checks_data();
     void checks();
@@ -108,6 +130,7 @@
     void sitesNeverShareAPassword();
     void olderKeyIsReadOnceAndMoved();
     void passwordsAreReadWhenUsed();
+    void missingPasswordIsLookedUpOnce();
 };
 
 void tst_KVFTPSite::roundTrip()
@@ -230,6 +253,44 @@
     QCOMPARE(list.IndexOfName(QStringLiteral("Wor")), -1);
 }
 
+void tst_KVFTPSite::copiesKeepUnreadPasswords()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("ftpsite.ini"));
+    TFakeStore store;
+    TKVFTPManager sites;
+    sites.PasswordStore = &store;
+    sites.Add(Site("a", "h1", 2121, "u", "p1", "/pub", false, "FTP"));
+    sites.Add(Site("b", "h2", 22, "v", "p2", "", true, "SFTP"));
+    QVERIFY(sites.SaveToFile(fileName));
+
+    // What the destination held goes, and the copies follow in the source's order.
+    TKVFTPManager copy;
+    copy.Add(Site("old", "", 21, "", "", "", true, ""));
+    QCOMPARE(AssignFTPSites(copy, sites), 2);
+    QCOMPARE(copy.GetCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(Describe(*copy.GetSites(i)), Describe(*sites.GetSites(i)));
+    // A copy is a site of its own: changing it leaves the source alone.
+    copy.GetSites(0)->Password = QStringLiteral("changed");
+    QCOMPARE(sites.GetSites(0)->Password, QStringLiteral("p1"));
+
+    // A copy of a site whose password was not read yet can still read it.
+    TKVFTPManager loaded;
+    loaded.PasswordStore = &store;
+    QVERIFY(loaded.LoadFromFile(fileName));
+    TKVFTPManager unread;
+    unread.PasswordStore = &store;
+    QCOMPARE(AssignFTPSites(unread, loaded), 2);
+    QCOMPARE(unread.FetchPassword(1), TKVPasswordResult::Ok);
+    QCOMPARE(unread.GetSites(1)->Password, QStringLiteral("p2"));
+    QVERIFY(loaded.GetSites(1)->PasswordUnread);
+
+    // An empty source empties the destination.
+    QCOMPARE(AssignFTPSites(copy, TKVFTPManager()), 0);
+    QCOMPARE(copy.GetCount(), 0);
+}
+
 void tst_KVFTPSite::cipherIsRc4()
 {
     // The published RC4 vector: older files were written with this cipher.
@@ -247,6 +308,40 @@
     QCOMPARE(KVFTPSite::HexStrToWStr(QStringLiteral("41zz42")), QString::fromUtf16(u"A\0B", 3));
 }
 
+void tst_KVFTPSite::passwordKeyForm_data()
+{
+    // Parts are name, user and host. The keys are spelled out: users' keyrings hold entries under
+    // them, so another form would lose those passwords.
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("occurrence");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("olderKey");
+    QTest::newRow("plain") << QStringList{"w", "u", "h"} << 21 << 0 << "w|u@h:21"
+                           << "w|u@h:21";
+    QTest::newRow("separators in every part")
+        << QStringList{"a|b", "c@d", "::1"} << 990 << 0 << "a\\|b|c\\@d@\\:\\:1:990"
+        << "a|b|c@d@::1:990";
+    QTest::newRow("backslash and number sign")
+        << QStringList{"x\\y#2", "u", "h"} << 21 << 0 << "x\\\\y\\#2|u@h:21"
+        << "x\\y#2|u@h:21";
+    // The older key knows no occurrence.
+    QTest::newRow("second of sites alike") << QStringList{"w", "u", "h"} << 21 << 2 << "w|u@h:21#2"
+                                           << "w|u@h:21";
+}
+
+void tst_KVFTPSite::passwordKeyForm()
+{
+    QFETCH(QStringList, parts);
+    QFETCH(int, port);
+    QFETCH(int, occurrence);
+    QFETCH(QString, key);
+    QFETCH(QString, olderKey);
+    const auto site = Site(parts[0], parts[2], port, parts[1], "", "", true, "");
+    QCOMPARE(KVFTPSite::PasswordKey(*site, occurrence), key);
+    QCOMPARE(KVFTPSite::LegacyPasswordKey(*site), olderKey);
+}
+
 // An older file holds the enciphered password in pass=; loading deciphers it, puts it in the store
 // under the site's key and rewrites the file with an empty pass=.
 void tst_KVFTPSite::migratesOldPasswords()
@@ -277,6 +372,24 @@
     QCOMPARE(store.Writes, writes);
 }
 
+void tst_KVFTPSite::migratesPasswordsOfAnotherKey()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("ftpsite.ini"));
+    const QString key = QStringLiteral("another key");
+    const QString value = OldPass("pa ss", key);
+    KVWriteTestFile(fileName, Utf16File("[old]\r\nhost=h\r\nuser=u\r\npass=" + value + "\r\n"));
+    TFakeStore store;
+    TKVFTPManager list;
+    list.PasswordStore = &store;
+    // The key comes from the caller, as it does when the settings name one.
+    list.SiteKey = key;
+    QVERIFY(list.LoadFromFile(fileName));
+    QCOMPARE(list.GetSites(0)->Password, QStringLiteral("pa ss"));
+    QCOMPARE(store.Items.value(list.PasswordKey(0)), QStringLiteral("pa ss"));
+    QVERIFY(!ReadUtf16(fileName).contains(value));
+}
+
 void tst_KVFTPSite::keepsOldPasswordsWithoutStore()
 {
     QTemporaryDir dir;
@@ -303,6 +416,38 @@
     QVERIFY(!ReadUtf16(fileName).contains(OldPass("pw")));
 }
 
+void tst_KVFTPSite::refusedMoveKeepsFile()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("ftpsite.ini"));
+    const QByteArray bytes = Utf16File("[a]\r\nhost=h1\r\npass=" + OldPass("one") +
+                                       "\r\n[b]\r\nhost=h2\r\npass=" + OldPass("two") + "\r\n");
+    KVWriteTestFile(fileName, bytes);
+    TRefusingStore store;
+    store.Refused = QStringLiteral("two");
+    {
+        TKVFTPManager list;
+        list.PasswordStore = &store;
+        QVERIFY(list.LoadFromFile(fileName));
+        QCOMPARE(list.GetSites(0)->Password, QStringLiteral("one"));
+        QCOMPARE(list.GetSites(1)->Password, QStringLiteral("two"));
+        QVERIFY(list.PasswordsNotStored());
+        QVERIFY(!store.Items.contains(list.PasswordKey(1)));
+        // The file alone still holds the refused password, so it stays as it was.
+        QCOMPARE(KVReadTestFile(fileName), bytes);
+    }
+
+    // The next load finds a store that takes both, and only then empties the file's values.
+    store.Refused.clear();
+    TKVFTPManager again;
+    again.PasswordStore = &store;
+    QVERIFY(again.LoadFromFile(fileName));
+    QVERIFY(!again.PasswordsNotStored());
+    QCOMPARE(store.Items.value(again.PasswordKey(0)), QStringLiteral("one"));
+    QCOMPARE(store.Items.value(again.PasswordKey(1)), QStringLiteral("two"));
+    QCOMPARE(ReadUtf16(fileName).count(QStringLiteral("\r\npass=\r\n")), 2);
+}
+
 void tst_KVFTPSite::oddDigitCount()
 {
     QTemporaryDir dir;
@@ -362,6 +507,37 @@
     QCOMPARE(store.Items.first(), QStringLiteral("p1"));
 }
 
+void tst_KVFTPSite::renamedSiteKeepsUnreadPassword()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("ftpsite.ini"));
+    TFakeStore store;
+    {
+        TKVFTPManager list;
+        list.PasswordStore = &store;
+        list.Add(Site("a", "h", 21, "u", "p1", "", true, ""));
+        QVERIFY(list.SaveToFile(fileName));
+    }
+    // Renamed and saved without a fetch: the save has to carry over a value the list never read.
+    TKVFTPManager list;
+    list.PasswordStore = &store;
+    QVERIFY(list.LoadFromFile(fileName));
+    list.GetSites(0)->Name = QStringLiteral("renamed");
+    QVERIFY(list.SaveToFile(fileName));
+    QCOMPARE(store.Items.keys(), QList<QString>{list.PasswordKey(0)});
+    QCOMPARE(store.Items.first(), QStringLiteral("p1"));
+
+    // Renamed and then fetched before any save: the entry is still under the key of the old name.
+    TKVFTPManager again;
+    again.PasswordStore = &store;
+    QVERIFY(again.LoadFromFile(fileName));
+    again.GetSites(0)->Name = QStringLiteral("once more");
+    QCOMPARE(again.FetchPassword(0), TKVPasswordResult::Ok);
+    QCOMPARE(again.GetSites(0)->Password, QStringLiteral("p1"));
+    QVERIFY(again.SaveToFile(fileName));
+    QCOMPARE(store.Items.keys(), QList<QString>{again.PasswordKey(0)});
+}
+
 void tst_KVFTPSite::unreadPasswordSurvivesSave()
 {
     QTemporaryDir dir;
@@ -380,11 +556,43 @@
     list.PasswordStore = &store;
     QVERIFY(list.LoadFromFile(fileName));
     QCOMPARE(list.GetSites(0)->Password, QString());
+    // Asking for it now gets no answer, and the site stays unread instead of counting as empty.
+    QCOMPARE(list.FetchPassword(0), TKVPasswordResult::Unavailable);
+    QVERIFY(list.GetSites(0)->PasswordUnread);
+    QCOMPARE(list.GetSites(0)->Password, QString());
     store.Available = true;
     // A password that was never read is not taken as cleared, so the stored value survives the
     // save.
     QVERIFY(list.SaveToFile(fileName));
     QCOMPARE(store.Items.value(KVFTPSite::PasswordKey(*list.GetSites(0))), QStringLiteral("secret"));
+    // The failed try does not stand in the way of a later one.
+    QCOMPARE(list.FetchPassword(0), TKVPasswordResult::Ok);
+    QCOMPARE(list.GetSites(0)->Password, QStringLiteral("secret"));
+}
+
+void tst_KVFTPSite::laterSaveStoresPasswords()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("ftpsite.ini"));
+    TFakeStore store;
+    store.Available = false;
+    TKVFTPManager list;
+    list.PasswordStore = &store;
+    list.Add(Site("a", "h", 21, "u", "secret", "", true, ""));
+    // The file is written all the same; the password is held in memory only.
+    QVERIFY(list.SaveToFile(fileName));
+    QVERIFY(list.PasswordsNotStored());
+    QVERIFY(store.Items.isEmpty());
+
+    // The keyring is back: the next save stores what the first one could not.
+    store.Available = true;
+    QVERIFY(list.SaveToFile(fileName));
+    QVERIFY(!list.PasswordsNotStored());
+    QCOMPARE(store.Items.value(list.PasswordKey(0)), QStringLiteral("secret"));
+    // Once stored, it is not written again.
+    const int writes = store.Writes;
+    QVERIFY(list.SaveToFile(fileName));
+    QCOMPARE(store.Writes, writes);
 }
 
 void tst_KVFTPSite::lineBreaksNeverSplitLines()
@@ -618,5 +826,36 @@
     QCOMPARE(passwords, (QStringList{"pw-a", "pw-b", "same-0", "same-1", "same-2"}));
 }
 
+void tst_KVFTPSite::missingPasswordIsLookedUpOnce()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("ftpsite.ini"));
+    {
+        TKVFTPManager list;
+        list.Add(Site("a", "h", 21, "u", "", "", true, ""));
+        QVERIFY(list.SaveToFile(fileName));
+    }
+    TFakeStore store;
+    TKVFTPManager list;
+    list.PasswordStore = &store;
+    QVERIFY(list.LoadFromFile(fileName));
+    // The store answers that it holds nothing: that is an answer, and the site counts as read.
+    QCOMPARE(list.FetchPassword(0), TKVPasswordResult::Ok);
+    QCOMPARE(list.GetSites(0)->Password, QString());
+    QVERIFY(!list.GetSites(0)->PasswordUnread);
+    // The number of reads is left open, since an older key may be tried too.
+    const int reads = store.Reads;
+    QVERIFY(reads > 0);
+    QCOMPARE(list.FetchPassword(0), TKVPasswordResult::Ok);
+    QCOMPARE(store.Reads, reads);
+
+    // Nothing found is nothing to store; a password typed later is stored as usual.
+    QVERIFY(list.SaveToFile(fileName));
+    QVERIFY(store.Items.isEmpty());
+    list.GetSites(0)->Password = QStringLiteral("typed");
+    QVERIFY(list.SaveToFile(fileName));
+    QCOMPARE(store.Items.value(list.PasswordKey(0)), QStringLiteral("typed"));
+}
+
 QTEST_MAIN(tst_KVFTPSite)
 #include "tst_KVFTPSite.moc"
